The refusal checks for offset table descriptions can pass for the wrong reason. The text with a column count of 256 also lacks its entries, so it may be refused even if the count goes unchecked. The error check accepts anything that starts with "line ", with or without a number. We want the 256 limit tested on its own, with 255 accepted, and errors held to "line N: message".

The row for "a count past a byte" feeds the parser only "record 256 1\n". That text has two faults: the column count does not fit in a byte, and none of the entries the record calls for are there. The header promises a refusal when an owning record's entries do not number columns x rows, so the missing entries alone are enough to make offtableParseDescription return false. The row therefore says little about the limit it is named after.

Suppose the parser lost its range check but still compared the entry count with the untruncated number. For "record 256 1\n" it would find 0 entries against 256 and refuse, and the row would pass. With all 256 entries present, that same parser would accept the text, and a test expecting a refusal would fail. The existing row still has a use, though. If 256 were cut down to a byte before the comparison, it would become 0 columns, and a record without entries would then match and be accepted. The short text catches that mistake, while the full one would be refused for having too many entries. I keep the short row, add a comment saying what it leaves open, and test the full text separately.

The full text needs a partner that is accepted, otherwise a refusal could come from the sheer length or shape of the input. A record of 255 x 1 with 255 entries differs only in the count and is the largest column count the uint8_t field can hold. It should parse to one record with 255 columns and 255 entries. I also write it out, because the column byte sits at offset 8 and should read 255. The size should be the 8-byte header, one record of 8 bytes and 255 entries of 16 bytes, which is 4096 bytes. I build both texts from one small helper, since several hundred literal entry lines would be unreadable. I leave the row count alone here, because this row only exercises columns.

The other loose check is error.rfind("line ", 0). It passes for "line 2: bad entry", but equally for "line : bad entry" or just "line ". The header documents "line N: message", and the number is what someone correcting a description needs. The new check wants the same prefix, at least one decimal digit, then a colon and a space, then some message text. So "line 2: bad entry" still passes and the other two fail. A message with a further colon in it is fine, because only the first ": " is examined.

I considered expecting an exact line number for each text. For a wrong entry count, however, the header does not say whether the number refers to the record line or to the place where the shortage is noticed, so a fixed value would be a guess. Comparing whole messages would tie the test to wording that nothing promises. Checking the documented form avoids both, and it stays strictly tighter than the prefix check it replaces.

@@ -32,6 +32,24 @@
 record 1 1
 entry 0 -1 -1 -1
 )";
+
+// A record of `columns` x 1 with every entry it calls for, so that nothing but the column count
+// can be wrong with it.
+std::string fullRecord(int columns) {
+    std::string text = "record " + std::to_string(columns) + " 1\n";
+    for (int i = 0; i < columns; ++i) {
+        text += "entry 0 1 2 3\n";
+    }
+    return text;
+}
+
+// Whether `error` has the form "line N: message", with a decimal N and a message that is not empty.
+bool namesItsLine(const std::string& error) {
+    const size_t number = 5; // just past "line "
+    const size_t colon = error.find(": ");
+    return error.rfind("line ", 0) == 0 && colon != std::string::npos && colon > number &&
+           error.find_first_not_of("0123456789", number) == colon && colon + 2 < error.size();
+}
 
 } // namespace
 
@@ -97,6 +115,7 @@
         {"share 1 1 0\n", "a share before any record"},
         {"record 1 1\nentry 0 1 2 3\nshare 1 1 1\n", "a share of itself"},
         {"entry 0 1 2 3\n", "an entry before a record"},
+        // The entries are missing here too; HoldsTheColumnCountToAByte has the count alone wrong.
         {"record 256 1\n", "a count past a byte"},
         {"record 1 1\nentry 0 1 2\n", "an entry without its third offset"},
         {"table 1 1\n", "an unknown statement"},
@@ -105,8 +124,22 @@
         offtableDesc d;
         std::string error;
         EXPECT_FALSE(offtableParseDescription(r.text, &d, &error)) << r.why;
-        // rfind from position 0 can only match at the start, so every error must begin with "line
-        // ".
-        EXPECT_EQ(error.rfind("line ", 0), 0u) << r.why << ": " << error;
+        EXPECT_TRUE(namesItsLine(error)) << r.why << ": " << error;
     }
 }
+
+TEST(offsetTableWriter, HoldsTheColumnCountToAByte) {
+    offtableDesc most;
+    std::string error;
+    ASSERT_TRUE(offtableParseDescription(fullRecord(255), &most, &error)) << error;
+    ASSERT_EQ(most.records.size(), 1u);
+    EXPECT_EQ(most.records[0].columns, 255);
+    EXPECT_EQ(most.records[0].entries.size(), 255u);
+    const std::vector<uint8_t> b = offtableWrite(most);
+    ASSERT_EQ(b.size(), 8u + 8 + 255 * 16);
+    EXPECT_EQ(b[8], 255);
+
+    offtableDesc past;
+    EXPECT_FALSE(offtableParseDescription(fullRecord(256), &past, &error));
+    EXPECT_TRUE(namesItsLine(error)) << error;
+}
